When the number ranges of two runs overlap, the check that no node number is listed twice reads every entry of the smaller run, even through long stretches where the other run lists nothing. Runs can stand for millions of copies. We want the check to pass over such stretches without reading them entry by entry, and to give the same answer as today.

The last part of `listedOnce` compares the runs in pairs. If the ranges from `numberRange` are apart, the pair is skipped. Otherwise the smaller run by `count()` is walked from the lowest `std::int64_t` to its end, and `other.holds` is asked about each entry. The range test is therefore all or nothing: one number of overlap, or a wide gap in the middle of one run, costs a walk over the whole smaller run. That matters because a run stands for the copies of variables in a deep query, which can be millions, and each `firstFrom` is itself a walk over the query's depth.

Two runs in ascending order can be compared by letting each one tell the other where to continue. I ask the first run for its first number from a given point, then ask the second for its first number from there. If the two numbers are equal, the runs share a number. If the second run's number is higher, the first run has nothing to gain from anything below it, so the next round starts there. If either run has no entry left, nothing is shared. I could instead keep the present walk and clip it to the common range, but that would still read every entry of the smaller run across a gap in the other.

Suppose one run lists 1 to 1000 and then 5000, and the other lists 2001 to 4000. The ranges overlap, so today the first run, with 1001 entries against 2000, is walked whole and `holds` is called 1001 times before the pair passes. With the new way the search starts at 2001, the higher of the two lowest numbers. The first run answers 5000, the second has nothing from 5000, and the pair passes after two lookups. For runs {3, 8, 20} and {5, 8, 9, 30}, today's walk tries 3 and then finds 8. The new search starts at 5, gets 8 from both runs, and `listedOnce` returns false as before.

The worst case is two runs that alternate closely. Each round still moves past an entry of both runs, so the number of rounds is bounded by the smaller run plus a final one, at two lookups each. That is about what the walk costs now, and `count()` is no longer needed to choose a side. The search also never adds one to a number, so the special stop at the highest `std::int64_t` goes away: the second run's number is strictly higher in each round that continues, which guarantees an end.

I keep the range test, because it settles separate runs by comparing numbers alone, without further lookups for each pair. The comment above it has to change, since it says that the smaller run's numbers are looked up. A test should pin down interleaved runs with no common number, runs that share only their last number, a run lying inside a gap of another, and a shared number equal to the highest `std::int64_t`.

@@ -25,6 +25,20 @@
             high = middle - 1;
     }
     return {lowest, low};
+}
+
+// Whether two runs have an entry of the same number, not below `from`. Each
+// is asked in turn for its first number from the one the other gave, so a
+// stretch of numbers that only one of them lists is passed in one lookup.
+bool shareNumber(const query::VariableRun& a, const query::VariableRun& b, std::int64_t from) {
+    while (true) {
+        const std::optional<query::VariableRun::Entry> inA = a.firstFrom(from);
+        if (!inA) return false;
+        const std::optional<query::VariableRun::Entry> inB = b.firstFrom(inA->number);
+        if (!inB) return false;
+        if (inB->number == inA->number) return true;
+        from = inB->number;  // above inA's: every round goes on
+    }
 }
 
 }  // namespace
@@ -89,20 +103,14 @@
         }
     }
     // A run lists each of its numbers once; two runs share none where
-    // their ranges are apart, else the smaller one's are looked up.
+    // their ranges are apart, else both are searched from where the later
+    // range begins.
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     for (const query::VariableRun* run : runs) ranges.push_back(numberRange(*run));
     for (std::size_t a = 0; a < runs.size(); ++a)
         for (std::size_t b = a + 1; b < runs.size(); ++b) {
             if (ranges[a].second < ranges[b].first || ranges[b].second < ranges[a].first) continue;
-            const bool aSmaller = runs[a]->count() <= runs[b]->count();
-            const query::VariableRun& small = aSmaller ? *runs[a] : *runs[b];
-            const query::VariableRun& other = aSmaller ? *runs[b] : *runs[a];
-            for (std::optional<query::VariableRun::Entry> e = small.firstFrom(std::numeric_limits<std::int64_t>::min()); e;
-                 e = small.firstFrom(e->number + 1)) {
-                if (other.holds(e->number)) return false;
-                if (e->number == std::numeric_limits<std::int64_t>::max()) break;
-            }
+            if (shareNumber(*runs[a], *runs[b], std::max(ranges[a].first, ranges[b].first))) return false;
         }
     return true;
 }
